When a page that is taken as UTF-8 starts with a byte order mark, the mark is currently decoded like any other character. The collected text then begins with an invisible U+FEFF, and a comparison or search anchored at the start of the page fails. The text should begin with the first real character after the mark, and BufLen should not count the mark.

BufTakeAsCodePage rewrites a valid UTF-8 body in place. Both the write index w and the read index i begin at start, the first unit that is not ASCII. When the body opens with the bytes EF BB BF, start is 0, and the loop sees an ordinary three-byte sequence that decodes to U+FEFF. That code point then becomes the first character of the text. dgsws_http.cpp puts BufText() straight into filedata after this call, so whoever reads filedata gets the mark as well. The mark only announces the encoding, and once the decoding is done it has no further use.

The obvious short fix is to skip U+FEFF inside the loop while w is still 0. That is wrong for a body that begins with two marks: after the first one is dropped, w is still 0, so the second would vanish too, although there it is a character of the text. Testing the raw units at the front once, before the loop, avoids this and adds no check per sequence. Stripping the mark in the caller would leave BufLen and BufText() with the extra character for anyone else who uses the buffer.

Starting the loop at index 3 with w at 0 is not enough by itself. The loop derives len from b0 as 2, 3 or 4, so it must always start on a multi-byte sequence, while a mark is usually followed directly by ASCII markup. I therefore find the end of the ASCII run behind the mark with firstNonAscii, move that run to the front with memmove, because source and destination can overlap, and set w to its length. Reading then stays three units ahead of writing when the loop begins, so the argument for decoding in place still holds. With no mark, i and w both begin at start, exactly as they do now.

Take the bytes EF BB BF 3C 61 3E. Today they give four characters, U+FEFF followed by "<a>". With the change, i becomes 6 and w becomes 3, the loop has nothing left to do, and the text is "<a>". For EF BB BF 41 C3 A9, today's result is U+FEFF, "A", "é". With the change, "A" moves to index 0, the loop starts at C3 with w at 1, and the text is "Aé". A body that consists of the mark alone becomes empty.

Tests should pin down both examples through BufText() and BufLen(), together with the mark on its own, two marks in a row where the second survives, and a mark in the middle of the text that is kept. The function should still return true in these cases, since the body is taken as UTF-8. A body that starts with the mark but has an invalid byte later does not reach this code and keeps its present reading, which deserves a test too. I still have to check that no existing test expects a leading U+FEFF.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// The length of the UTF-8 byte order mark at the front of p (one byte per
+// unit), 0 when there is none. Only the front counts: further on the same three
+// bytes are a character of the text.
+qsizetype utf8MarkLength(const char16_t *p, qsizetype n)
+{
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
 // The index of the first unit from `from` on that is not ASCII, n when none.
 qsizetype firstNonAscii(const char16_t *p, qsizetype from, qsizetype n)
 {
@@ -164,7 +172,17 @@
     // itself from the front. BufData is never shared: data() does not detach.
     char16_t *p = reinterpret_cast<char16_t *>(BufData.data());
     qsizetype w = start;
-    for (qsizetype i = start; i < n;) {
+    qsizetype i = start;
+    // A byte order mark only names the encoding and is no part of the text, so
+    // it is not written. The loop below starts at a sequence of two bytes or
+    // more: the ASCII run behind the mark moves to the front here.
+    const qsizetype mark = utf8MarkLength(p, n);
+    if (mark > 0) {
+        i = firstNonAscii(p, mark, n);
+        w = i - mark;
+        std::memmove(p, p + mark, sizeof(char16_t) * size_t(w));
+    }
+    while (i < n) {
         const char16_t b0 = p[i];
         const int len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4; // checked above
         char32_t cp;
